The code that builds the SQL condition for a list request's filters is split between two functions with nearly the same name, `Filtered` and `FilteredSongs`. The rule that an empty condition must not reach the SQL lives in one, and the SQL that depends on that rule in the other. Please make this readable in one place, with the returned text and failure behaviour unchanged.

`FilteredSongs` calls `Condition` on the request's filters, returns "" when the result is empty, and otherwise passes the request and that text to `Filtered`. `Filtered` sets the join flags from the condition, asks `GenerateTableString` for the track view, calls `NoAnswer` on a nonzero result, and wraps view and condition in an `s.track IN (SELECT id FROM ...)` test. Its second parameter is always derived from its first, so the signature suggests a freedom that nobody uses.

The split also hides a precondition. `Filtered` appends " WHERE ", the condition and a closing bracket without looking at the condition, so an empty one would produce text ending in " WHERE )", which is not valid SQL. `FilteredSongs` prevents that today, so there is no wrong result to fix. But the function that needs the guarantee neither checks it nor mentions it, and a second call added later in the anonymous namespace could easily miss it.

I fold the helper into `FilteredSongs` and turn the conditional expression into an early return. An alternative is to keep `Filtered` and move both the `Condition` call and the empty check into it, but then `FilteredSongs` would only forward its argument. Renaming the helper or documenting the precondition would make the split clearer without removing it. `FilteredSongs` has to keep its name and signature because the search code calls it directly, besides its use in `ShownSongs`. The merged body is still short: one guard, two calls that can fail, two returns.

For a request without filters, `Condition` gives "". The present lines return "" through the conditional expression, and the new lines return "" before any buffer is set up or the view is built. Now suppose `Condition` gives `title = 'A'` and the view text is `(SELECT ...) music`. Both the present and the new lines return `s.track IN (SELECT id FROM (SELECT ...) music WHERE title = 'A')`. The calls also keep their order: `Condition` runs first, so a Failure that it throws still comes before any attempt to build the view, and a nonzero result from `GenerateTableString` still ends in `NoAnswer`.

The buffer sizes, 8192 bytes for the view and 1024 for its filter, stay as they are, as does the final argument 1 that asks for a row per genre. The comment about the view having to fit its buffer moves along with the call, and the one about `ShownSongs` adding no AND goes to the early return that it explains. No new include is needed. A test should pin down that empty filters give exactly "", and that a request with one filter gives a condition that starts with `s.track IN (SELECT id FROM ` and ends with the text from `Condition` and one closing bracket. A library name that is none of the known kinds, combined with a filter, would cover the path into `NoAnswer`.

@@ -13,21 +13,6 @@
 namespace tonvale_service {
 
 namespace {
-
-// The songs that filters let through, from the track view.
-std::string Filtered(const ListRequest &request, const std::string &condition) {
-    std::array<int, VARN_JOIN_TABLES> joins = {};
-    UpdateJoinTableArgs(joins.data(), condition.c_str());
-    std::array<char, 8192> view = {};
-    std::array<char, 1024> where = {};
-    // A nonzero result from GenerateTableString goes to NoAnswer. The view text must fit the
-    // 8192-byte buffer.
-    if (GenerateTableString(request.library.c_str(), request.uid, VARN_TABLE_MUSIC, view.data(),
-                            view.size(), where.data(), where.size(), joins.data(), 1) != 0) {
-        NoAnswer();
-    }
-    return std::string("s.track IN (SELECT id FROM ") + view.data() + " WHERE " + condition + ")";
-}
 
 std::string_view SeenKinds(const ListRequest &request) {
     const std::string &library = request.library;
@@ -76,10 +61,24 @@
            owners;
 }
 
+// The songs that the filters let through, from the track view.
 std::string FilteredSongs(const ListRequest &request) {
-    const std::string filters = Condition(request.filters);
-    // Without filters this gives "", and ShownSongs then adds no AND.
-    return filters.empty() ? "" : Filtered(request, filters);
+    const std::string condition = Condition(request.filters);
+    if (condition.empty()) {
+        // Without filters there is nothing to look up, and ShownSongs then adds no AND.
+        return "";
+    }
+    std::array<int, VARN_JOIN_TABLES> joins = {};
+    UpdateJoinTableArgs(joins.data(), condition.c_str());
+    std::array<char, 8192> view = {};
+    std::array<char, 1024> where = {};
+    // A nonzero result from GenerateTableString goes to NoAnswer. The view text must fit the
+    // 8192-byte buffer.
+    if (GenerateTableString(request.library.c_str(), request.uid, VARN_TABLE_MUSIC, view.data(),
+                            view.size(), where.data(), where.size(), joins.data(), 1) != 0) {
+        NoAnswer();
+    }
+    return std::string("s.track IN (SELECT id FROM ") + view.data() + " WHERE " + condition + ")";
 }
 
 std::string ShownSongs(const ListRequest &request) {
